The loading tests say that a picture is kept or loaded, but they never look at its pixels. MissingFileKeepsThePicture and UnknownExtensionKeepsThePixels use a solid red bitmap and check little more than its width, so a blank, flipped or channel-swapped raster would pass. The PNM and TIFF page tests have the same gap. These tests should compare the raster the control holds with the exact picture expected. Bitmaps of every row padding should be covered, and so should loads that follow another picture, a damaged file or an empty path. No existing check may be weakened.

The tests concerned load a picture through the Picture property and then ask the control for facts about it: its path, its width, its depth, its kind. Those facts are descriptive fields. None of them says what is in the raster, so a test can pass while the picture itself is wrong.

UnknownExtensionKeepsThePixels is the clearest case, because its name promises something it does not check. After the unrecognised file it expects the full load log, an ImageWidth of 30 and a `dib` that is not null. A block of the right size filled with zeros satisfies all of that. MissingFileKeepsThePicture is no stricter, since it relies on the old path, the width of 30 and kind 3.

The fixture is part of the problem. Both tests draw `-size 30x20 xc:red`, where all 600 pixels are alike. Even with a pixel comparison, a picture stored upside down or mirrored would look identical to the right one. I therefore need a bitmap whose pixels differ by position and whose three channels cannot be confused with each other.

I could ask imagemagick for a gradient and decode the result with it as the reference. That makes the expected colours depend on how the tool computes gradients, and it needs a second decode for something I can state directly. Writing the bitmap by hand is simpler: `appendLe16` and `appendLe32` are already among the test helpers for hand-made files, and `writeFile` stores the bytes. The two rewritten fixtures then no longer need a drawing tool at all.

`writePattern` gives the pixel at column x and row y the colour (8x, 12y, 200), each value taken modulo 256. Columns stay distinct up to 32 of them and rows up to 64, which covers the sizes I use. The function writes a 14-byte file header, a 40-byte information header and then bottom-up rows in blue, green, red order, and it returns the same picture as top-down RGB. The comparison therefore crosses both the row order and the channel order.

Take the 30 × 20 bitmap. Each row has 90 bytes of colour and 2 of padding, so the rows occupy 1840 bytes and the file 1894. The top left pixel is (0, 0, 200) and the bottom left one is (0, 228, 200). If the control held the picture upside down, the present checks would still find a width of 30 and pass. With the pattern, the top left pixel alone is off by 228 in green, and the test fails. An all-black raster is likewise accepted today and would be off by up to 232.

For the comparison I use `toRgb` and `maxChannelDifference`, which already read an `Image` as a viewer sees it. `expectPixels` requires the difference to be exactly 0. This matters because `maxChannelDifference` returns -1 when the sizes differ, so a check for "at most some tolerance" would let a raster of the wrong size through. No tolerance is needed either, because the formats compared here are lossless.

Row padding deserves its own test, since a reader that gets the stride wrong may work for one width and shear the picture at another. Widths 29, 30, 31 and 32 need 1, 2, 3 and 0 padding bytes, which are all the possibilities for 24-bit rows. Each width gets its own file name, so the test does not depend on what the control does when the same path is set twice.

The other new test concerns what is left over from an earlier load. It loads a 32 × 20 picture, then a 20 × 40 one, then a damaged file, then the first again, then an empty path, and finally the second again. After each of the four good loads the pixels must be those of that file, with no message box. The two shapes differ in both directions, so stale dimensions from the previous picture would also show up. After the damaged file I only expect that no block is held, because there is nothing to compare.

In the two "keeps" tests the comparison stands next to the checks already there. The existing expectations on the log, the path, the width and the kind remain as they are. The bitmap keeps its size of 30 × 20 and its name, so the surrounding numbers still hold.

The PNM cases are solid colours, and there the content still carries information. The black `a.pbm` is a bitonal file, and if its polarity were lost it would come out white while still reporting width 7 and depth 1. For these files I compare with `decodeWithImagemagick` on the same path instead of writing colours down, since the exact level of gray50 is the tool's own choice. The test already needs that tool to draw the files.

For the TIFF steps the width identifies the page today: 10, 20 or 30. That shows the right description was read, though not that the raster belongs to it. The pages are solid red, green and blue, all 4 rows high, so `solidPicture` can state the whole expected picture from the page number and the width. Setting CurrentPage to 99, for example, gives page 3 with width 30; the new check also demands 120 pixels of (0, 0, 255). The green named in the recipe is (0, 128, 0), not full green, and I note that beside the table because it is easy to get wrong.

I leave JPEG out of the exact comparison. It is lossy, and a useful check would need a tolerance chosen with some knowledge of the decoder. Mixing that into `expectPixels` would weaken it for the formats where equality is the right demand.

The description at the top of the tests also has to follow, because it says that fixtures are drawn with imagemagick through `makePicture`, and hand-written bitmaps now stand beside them. What still has to be confirmed by running the suite is that the bitmap reader accepts my header as it does the drawn ones; the fields are the ordinary uncompressed 24-bit ones with equal resolutions on both axes, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by setting the Picture property on a ControlHarness and checks what follows: the
  * notification log and its order, message boxes, the reported size, depth and pages, the folder,
- * the zoom level and the scroll ranges. Fixtures are drawn with imagemagick through makePicture
+ * the zoom level, the scroll ranges and, for lossless formats, the pixels themselves. Fixtures are
+ * made with imagemagick through makePicture, by hand through writePattern where each pixel counts,
  * and, in the DjvuLoading fixture, with DjVuLibre's encoders; tests lacking a tool skip. The load
  * helper calls forget first, so each check sees only the latest load. Some tests reach into the
  * control's image and reRender to check that edits survive a re-rendered raster.
@@ -44,6 +45,65 @@
   std::string output;
   if (run(convertTool() + " " + options + " '" + prefix + path + "'", &output) != 0) ADD_FAILURE() << output;
   return path;
+}
+
+// Writes a 24-bit bitmap by hand and returns the picture a viewer should see in it. The pixel at
+// column x, row y is (8x, 12y, 200) modulo 256: up to 32 columns and 64 rows no two pixels are
+// alike, so a flipped, mirrored, sheared or channel-swapped raster compares unequal.
+RgbPicture writePattern(const std::string& path, int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.rgb.push_back(static_cast<std::uint8_t>(x * 8));
+      picture.rgb.push_back(static_cast<std::uint8_t>(y * 12));
+      picture.rgb.push_back(200);
+    }
+  }
+  const int padding = (4 - width * 3 % 4) % 4;
+  const auto rowsSize = static_cast<std::uint32_t>((width * 3 + padding) * height);
+  // The file header: signature, file size, two reserved words, offset of the rows.
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  appendLe32(bytes, 54 + rowsSize);
+  appendLe32(bytes, 0);
+  appendLe32(bytes, 54);
+  // The information header: one plane of 24 bits, uncompressed, 72 dpi both ways, no colour table.
+  appendLe32(bytes, 40);
+  appendLe32(bytes, static_cast<std::uint32_t>(width));
+  appendLe32(bytes, static_cast<std::uint32_t>(height));
+  appendLe16(bytes, 1);
+  appendLe16(bytes, 24);
+  appendLe32(bytes, 0);
+  appendLe32(bytes, rowsSize);
+  appendLe32(bytes, 2835);
+  appendLe32(bytes, 2835);
+  appendLe32(bytes, 0);
+  appendLe32(bytes, 0);
+  // The rows: bottom-up, blue-green-red, each padded to four bytes.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+      bytes.insert(bytes.end(), {picture.rgb[at + 2], picture.rgb[at + 1], picture.rgb[at]});
+    }
+    bytes.resize(bytes.size() + static_cast<std::size_t>(padding));
+  }
+  writeFile(path, bytes);
+  return picture;
+}
+
+// A picture of one colour, given as its red, green and blue bytes.
+RgbPicture solidPicture(int width, int height, const std::vector<std::uint8_t>& colour) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i) picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+  return picture;
+}
+
+// The control holds exactly the pixels of `expected`; a raster of another size gives -1 and fails too.
+void expectPixels(const ControlHarness& h, const RgbPicture& expected, const std::string& what) {
+  EXPECT_EQ(maxChannelDifference(toRgb(h.control.image), expected), 0) << what;
 }
 
 // The property put returns S_OK even for missing or unrecognised files, which are reported by
@@ -98,9 +158,52 @@
   EXPECT_EQ(h.control.image.dib, nullptr);
 }
 
+// Rows of 24-bit pixels are padded to four bytes; these widths need 1, 2, 3 and 0 bytes.
+TEST(Loading, BitmapPixelsMatchTheFileAtEveryRowPadding) {
+  TempDir dir;
+  ControlHarness h;
+  for (int width : {29, 30, 31, 32}) {
+    const std::string what = "width " + std::to_string(width);
+    const std::string path = dir.file(std::to_string(width) + ".bmp");
+    const RgbPicture picture = writePattern(path, width, 20);
+    load(h, path);
+    EXPECT_TRUE(h.application.messages().empty()) << what;
+    EXPECT_EQ(h.getLong("ImageWidth"), width) << what;
+    EXPECT_EQ(h.getLong("ImageHeight"), 20) << what;
+    EXPECT_EQ(h.getLong("ImageDepth"), 24) << what;
+    expectPixels(h, picture, what);
+  }
+}
+
+// Nothing of the earlier state shows in a new picture, be it another shape, a failed load or none.
+TEST(Loading, EachLoadHoldsItsOwnPixelsWhateverCameBefore) {
+  TempDir dir;
+  const std::string wide = dir.file("wide.bmp"), tall = dir.file("tall.bmp"), bad = dir.file("bad.bmp");
+  const RgbPicture widePicture = writePattern(wide, 32, 20);
+  const RgbPicture tallPicture = writePattern(tall, 20, 40);
+  writeFile(bad, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ControlHarness h;
+  load(h, wide);
+  EXPECT_TRUE(h.application.messages().empty());
+  expectPixels(h, widePicture, "first load");
+  load(h, tall);
+  EXPECT_TRUE(h.application.messages().empty());
+  expectPixels(h, tallPicture, "after another picture");
+  load(h, bad);
+  EXPECT_EQ(h.control.image.dib, nullptr);
+  load(h, wide);
+  EXPECT_TRUE(h.application.messages().empty());
+  expectPixels(h, widePicture, "after a damaged file");
+  load(h, "");
+  load(h, tall);
+  EXPECT_TRUE(h.application.messages().empty());
+  expectPixels(h, tallPicture, "after an empty path");
+}
+
 TEST(Loading, MissingFileKeepsThePicture) {
   TempDir dir;
-  const std::string path = makePicture(dir, "a.bmp", "-size 30x20 xc:red BMP3:");
+  const std::string path = dir.file("a.bmp");
+  const RgbPicture picture = writePattern(path, 30, 20);
   ControlHarness h;
   load(h, path);
   const std::string missing = dir.file("nothing-here.bmp");
@@ -110,6 +213,7 @@
   EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Could not find file " + missing + "!"});
   EXPECT_EQ(h.application.messages()[0].type, MB_OK | MB_ICONERROR);
   EXPECT_EQ(h.log, std::vector<std::string>{"modified"});
+  expectPixels(h, picture, "after a missing file");
   EXPECT_EQ(h.get("Picture").asString(), path);
   EXPECT_EQ(h.getLong("ImageWidth"), 30);
   EXPECT_EQ(h.control.fileType, 3);
@@ -117,7 +221,8 @@
 
 TEST(Loading, UnknownExtensionKeepsThePixels) {
   TempDir dir;
-  const std::string path = makePicture(dir, "a.bmp", "-size 30x20 xc:red BMP3:");
+  const std::string path = dir.file("a.bmp");
+  const RgbPicture picture = writePattern(path, 30, 20);
   const std::string notes = dir.file("notes.txt"), bare = dir.file("README");
   writeFile(notes, {'h', 'i'});
   writeFile(bare, {'h', 'i'});
@@ -133,7 +238,8 @@
   EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"File type not recognized!"});
   EXPECT_EQ(h.log, kLoadLog);
   EXPECT_EQ(h.getLong("ImageWidth"), 30);
-  EXPECT_NE(h.control.image.dib, nullptr);
+  ASSERT_NE(h.control.image.dib, nullptr);
+  expectPixels(h, picture, "after an unrecognised file");
   EXPECT_EQ(h.control.fileType, 99);
   EXPECT_EQ(h.get("Picture").asString(), bare);
   EXPECT_EQ(h.get("InitialOpenDir").asString(), dir.path());
@@ -270,6 +376,8 @@
     EXPECT_EQ(h.control.fileType, 4);
     EXPECT_EQ(h.getLong("ImageWidth"), 7);
     EXPECT_EQ(h.getLong("ImageDepth"), c.depth) << c.name;
+    // The reference tool reads the same file; black taken for white in the bitonal one would show.
+    expectPixels(h, decodeWithImagemagick(path), c.name);
   }
 }
 
@@ -333,6 +441,9 @@
     h.set("CurrentPage", Variant::fromLong(s.set));
     EXPECT_EQ(h.getLong("CurrentPage"), s.page) << s.set;
     EXPECT_EQ(h.getLong("ImageWidth"), s.width) << s.set;
+    // The raster is that page's too: solid red, green (0, 128, 0 by that name) or blue.
+    const std::vector<std::uint8_t> colours[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+    expectPixels(h, solidPicture(s.width, 4, colours[s.page - 1]), "CurrentPage " + std::to_string(s.set));
     EXPECT_EQ(h.log.front(), "modified");
     EXPECT_TRUE(h.application.messages().empty());
   }
